The code-page decoder tests leave parts of its contract unchecked. A caller can name an encoding outright, which should win over the mark and the texts' evidence, while an empty name should leave the choice to them. An unknown mark is tried with UTF-8 texts, but not with DOS or undecided ones. The length of a UTF-8 sequence at a given position should be pinned too, and so should the table vote when its texts arrive in reverse. A failing vote check must also be safe to report for a table without texts.

The rows that choose a code page carry four values: a mark, a `TextEvidence`, the input bytes and the expected UTF-8. There is no place in them for an encoding name, and the comment at the top of the file speaks only of a mark and the table's texts. Yet `CCodePageDecoder` has a second constructor that takes a name, meant for a table whose mark is wrong or missing. If that constructor consulted the mark first, a user who corrects a bad table would get the wrong letters, and these rows would not notice.

I put the named choice into a test of its own instead of adding a column to the existing rows. Those rows go through the two-argument constructor, and that path deserves to stay tested as it is. An extra column would also put an empty name into every row, which hides the one thing the new cases are about. A separate table with five values keeps both paths readable.

The most telling input is the three bytes 0x8D 0x88 0x88 in an unmarked table. 0x8D is one of the bytes that Windows-1252 leaves undefined, so the evidence is `DosBytes` and the decoder falls back to code page 850. There these bytes read as "ìêê". With the name IBM866 the same bytes are the Russian "НИИ". The present rows cannot express this difference, whereas the new row expects the Cyrillic text and fails if the evidence is allowed to override the name.

The other named rows set the name against a different opponent each time. Mark 0x03 with cp1251 covers a known but wrong mark, and mark 0xC9 with IBM850 covers the opposite direction, from a Windows-1251 mark to a DOS page. The bytes 0xC3 0xAB with `Utf8` evidence and windows-1251 must become "Г«", not "ë". Two rows pass an empty name, once with an undecided mark and once with mark 0x03, because the header promises that an empty name leaves the decision where it was.

The named constructor requires a name for which `IsKnownEncoding` is true. I therefore assert that before constructing the decoder, but only for names that are not empty, since the requirement excludes the empty one. An `ASSERT_TRUE` suits this better than an expectation, because constructing the decoder outside its contract would say nothing useful. One invented name must be rejected as well, so that a function which always answers true does not pass.

For marks, the existing rows use the unknown 0xEE only with `Utf8` evidence. The header gives an unknown mark the same treatment as 0x00, so it should also follow `None` to Windows-1252 and `DosBytes` to 850. With 0xEE, "Zo" followed by 0xEB should give "Zoë", and "g", 0x81, "ell" should give "güell". Two more rows beside the unmarked DOS case state this, and they need no new structure.

`Utf8SequenceLength` answers a narrower question than a check of a whole text: how long the well-formed sequence at one index is, or 0 if none starts there. I use one string of 13 bytes that holds an ASCII letter, a two-byte, a three-byte and a four-byte sequence, then a stray continuation byte and a lead byte cut short. Asking at every index gives 1 at index 0, 2 at index 1, 3 at index 3 and 4 at index 6, and 0 everywhere else. That covers positions inside a sequence, where an implementation that looks only at the high bit would go wrong. The index 11 matters too, because the lead byte there announces three bytes and only two remain.

The vote loop feeds the texts in one order only. `CTextVote` is a decision about the whole table, so the record that happens to come first must not change it. A plausible mistake is to stop looking once a text has proved not to be UTF-8, which would miss a DOS byte in a later one. Feeding every case in reverse to a second vote doubles the orders tried without a second list of data, and the expected evidence is the same for both.

The same loop has a weakness in its message. It streams `c.texts.front()`, which is undefined behaviour when a case has no texts. Google Test evaluates the streamed part only when the check fails, so a passing run never reaches it, but a regression on an empty table could crash the test program instead of reporting the failure. Building a string of all texts in brackets while feeding them avoids this. An empty table then prints a count of 0 and nothing after it, and a mixed table shows more than its first text.

The test uses `std::vector` without including its header, so it depends on another header to bring it in. I include it directly, as the sequence test now uses a vector as well. The opening comment has to mention the given name, since the file then covers it. All of these expectations follow from the decoder's documented contract, so the decoder itself should need no adjustment. The names the tests use are ones its header mentions, which makes it probable that the codec knows them on each platform.

@@ -1,11 +1,12 @@
 // The code-page decoder: which byte runs count as UTF-8, and which code page
-// a mark and the table's texts choose.
+// a mark, the table's texts or a name given outright choose.
 
 #include "platform/CodePageDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(CodePageDecoder, Utf8TextIsWellFormedUtf8Only)
 {
@@ -36,6 +37,16 @@
     }
 }
 
+TEST(CodePageDecoder, SequenceLengthIsToldAtEveryPosition)
+{
+    // a, ë, em dash, U+1F600, a stray continuation byte, a lead byte cut short
+    const std::string strBytes = "a\xC3\xAB\xE2\x80\x94\xF0\x9F\x98\x80\x80\xE2\x82";
+    const std::vector<size_t> expected = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(strBytes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(CCodePageDecoder::Utf8SequenceLength(strBytes, i), expected[i]) << "at " << i;
+}
+
 TEST(CodePageDecoder, MarkAndTextsChooseTheCodePage)
 {
     const std::string strUtf8 = "Zo\xC3\xAB";
@@ -51,6 +62,8 @@
         {0xEE, TextEvidence::Utf8, strUtf8, "Zo\xC3\xAB"},      // unknown mark, UTF-8 texts
         {0x00, TextEvidence::None, strAnsi, "Zo\xC3\xAB"},      // unmarked, read as Windows-1252
         {0x00, TextEvidence::DosBytes, "g\x81" "ell", "g\xC3\xBC" "ell"}, // unmarked DOS: 850 güell
+        {0xEE, TextEvidence::None, strAnsi, "Zo\xC3\xAB"},      // an unknown mark is as good as none
+        {0xEE, TextEvidence::DosBytes, "g\x81" "ell", "g\xC3\xBC" "ell"},
         {0x03, TextEvidence::DosBytes, "g\xFC", "g\xC3\xBC"},             // a known mark wins over the texts
         {0x03, TextEvidence::Utf8, strUtf8, "Zo\xC3\x83\xC2\xAB"},
         {0xC9, TextEvidence::None, "\xCD\xC8\xC8", "\xD0\x9D\xD0\x98\xD0\x98"}, // Windows-1251 НИИ
@@ -62,6 +75,35 @@
     EXPECT_TRUE(CCodePageDecoder::IsUndecidedMark(0x00));
     EXPECT_TRUE(CCodePageDecoder::IsUndecidedMark(0xEE));
     EXPECT_FALSE(CCodePageDecoder::IsUndecidedMark(0x03));
+}
+
+TEST(CodePageDecoder, AGivenNameWinsOverMarkAndTexts)
+{
+    const std::string strNii = "\xD0\x9D\xD0\x98\xD0\x98"; // НИИ
+    struct Case {
+        uint8_t nMark;
+        TextEvidence evidence;
+        std::string strEncoding;
+        std::string strBytes;
+        std::string strExpected;
+    };
+    const Case cases[] = {
+        {0x00, TextEvidence::DosBytes, "IBM866", "\x8D\x88\x88", strNii}, // the texts alone say 850
+        {0x03, TextEvidence::None, "cp1251", "\xCD\xC8\xC8", strNii},     // wrong mark
+        {0xC9, TextEvidence::None, "IBM850", "g\x81" "ell", "g\xC3\xBC" "ell"},
+        {0x00, TextEvidence::Utf8, "windows-1251", "\xC3\xAB", "\xD0\x93\xC2\xAB"}, // Г«, not ë
+        // An empty name leaves the choice to the mark and the texts.
+        {0x00, TextEvidence::DosBytes, "", "g\x81" "ell", "g\xC3\xBC" "ell"},
+        {0x03, TextEvidence::DosBytes, "", "g\xFC", "g\xC3\xBC"},
+    };
+    for (const Case& c : cases) {
+        if (!c.strEncoding.empty()) {
+            ASSERT_TRUE(CCodePageDecoder::IsKnownEncoding(c.strEncoding)) << c.strEncoding;
+        }
+        CCodePageDecoder decoder(c.nMark, c.evidence, c.strEncoding);
+        EXPECT_EQ(decoder.ToUtf8(c.strBytes), c.strExpected) << int(c.nMark) << " " << c.strEncoding;
+    }
+    EXPECT_FALSE(CCodePageDecoder::IsKnownEncoding("no-such-code-page"));
 }
 
 TEST(CodePageDecoder, TheTextsOfTheWholeTableDecide)
@@ -81,9 +123,16 @@
         {{"\x80\x8E\x9F"}, TextEvidence::None},                 // defined in Windows-1252
     };
     for (const Case& c : cases) {
-        CCodePageDecoder::CTextVote vote;
-        for (const auto& s : c.texts)
-            vote.Add(s);
-        EXPECT_EQ(vote.GetEvidence(), c.evidence) << c.texts.size() << " " << c.texts.front();
+        // The order of the texts must not matter.
+        CCodePageDecoder::CTextVote forward, backward;
+        std::string strTexts;
+        for (const auto& s : c.texts) {
+            forward.Add(s);
+            strTexts += "[" + s + "]";
+        }
+        for (auto it = c.texts.rbegin(); it != c.texts.rend(); ++it)
+            backward.Add(*it);
+        EXPECT_EQ(forward.GetEvidence(), c.evidence) << c.texts.size() << " " << strTexts;
+        EXPECT_EQ(backward.GetEvidence(), c.evidence) << "reversed: " << c.texts.size() << " " << strTexts;
     }
 }
